Sharpen the card binding tests around the SMS code resend. Today the resend case does not look at what the second code request carries, and it does not fail if the screen never takes over the new binding's id. The withdrawal case never resends at all. A resend should be shown to ask for the same binding as the first request, for a quick-payment card and for a withdrawal card, and to leave the screen with a new id. Otherwise a resend that loses the holder's details, or adds them to a withdrawal, goes unnoticed.

The resend test takes the screen's cardId as firstId, lets the countdown run out, taps getCodeButton and waits for a second sendBindCode request. After that it looks at the countdown label and at the id that goes out with checkBindCode. It never reads the body of the second request. A code screen that builds its resend with a missing holder name would therefore still satisfy these lines, as long as the gateway answers.

There is a second gap in the same place. The wait for code->cardId != firstId discards its result. The last check compares the cardId sent with checkBindCode against code->cardId, which is whatever the screen holds at that moment. Suppose the first id is 41, the gateway answers the resend with 42, and the screen ignores that answer. The wait times out, the screen sends 41, the check compares 41 with 41, and the test passes. The comment above that check says the second binding's id has to go out, so the test claims more than it proves. When the result of the wait is asserted, the same case stops at the resend.

The withdrawal test pins the first request at six fields, without certName and certNumber, and then types the SMS code straight away. The code screen holds its own copies of the origin word and the holder's details, and it probably builds the resend from those. A wrong origin there could turn a six-field request into an eleven-field one on the second send. Nothing in the withdrawal test would notice, because it makes only one request.

I add two fixture helpers, since both tests need the same steps. resendCode taps the button, waits for the second request and then waits for an id different from the one before the tap. It returns a bool, so the caller can assert it and stop. It leaves the countdown to the caller, because the resend test has to stop at 58 seconds to read the label, while the withdrawal test can advance by kCountdownSeconds in one step. expectSameBinding takes the two bodies and compares them.

Comparing the two bodies as whole values would be shorter, but it would be wrong. requestTime belongs to each request, and the gateway's journal keeps no secret, so equality of the enciphered fields would prove little. I compare the number of fields and their names, and then the values of memberId, brandId, mobile, certName and toolCode. For a quick-payment card, a resend without certName gives 10 fields against 11 and names the missing one. For a withdrawal card, a resend with the holder's identity and the tool code gives 11 against 6. On a withdrawal, certName is absent from both bodies, so both lookups give null and compare equal, which is the wanted result there.

The identity number needs its own check. In the resend test I ask carried() whether the last sendBindCode request holds 11010519900307451X in certNumber, because the gateway deciphers the field and compares it there. I do not make the same check for the card number. Its presence in the resend follows from the field names, but its value is not compared, and the comment on the helper says which values are.

I put the withdrawal resend into the existing withdrawal test and not into a new one. That test already reaches the code screen with the first body in hand, and a separate case would repeat its whole setup of two pushed screens and the shared state. It also gains something: the code typed afterwards now comes from the second message, so the rest of the test confirms the renewed withdrawal binding. The later count of card queries is not disturbed, since it is taken after the code has been confirmed.

Two smaller things follow. The resend test no longer needs firstId, so the comment that mentions it has to speak of the first id instead. The summary at the top of the file should also say that the content of a resend is covered. No existing expectation is loosened: the wait for the second request moves into resendCode and is still asserted, and the label and button checks after the resend stay as they are.

@@ -1,6 +1,7 @@
 // Card binding and the card list against the stand-in: the list, a card bound
 // end to end with its SMS code, credit cards refused three ways, the resend
-// countdown, the withdrawal form and body, and the chooser.
+// countdown and what a resend asks for, the withdrawal form and body, and the
+// chooser.
 #include <gtest/gtest.h>
 
 #include "kit/ui/Application.h"
@@ -59,6 +60,27 @@
     driver.type(details->phoneNumTextField.get(), "13912345678");
     driver.tap(details->nextButton);
     return waitTop<CodeIdentityViewController>();
+  }
+  // Needs a code screen whose countdown has run out, so that the resend button shows. True when
+  // the second code request was received and its answer gave the screen another binding id.
+  bool resendCode(CodeIdentityViewController& code) {
+    const auto before = code.cardId;
+    return driver.tap(code.getCodeButton) && waitRequests(service::kSendBindCode, 2) &&
+           waitFor([&] { return code.cardId != before; });
+  }
+  // A resend asks for the same binding as the first request: the same fields, with the same
+  // values in those named below. The time stamp is each request's own, and the journal keeps no
+  // secret, so an enciphered value is checked with carried() instead.
+  void expectSameBinding(const kit::Value& first, const kit::Value& again) {
+    ASSERT_TRUE(first.isObject());
+    EXPECT_EQ(again.size(), first.size());
+    for (const auto& member : first.members()) {
+      EXPECT_TRUE(again.contains(member.first)) << member.first << " is missing from the resend";
+    }
+    for (const char* name : {"memberId", "brandId", "mobile", "certName", "toolCode"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(again[name], first[name]);
+    }
   }
 };
 
@@ -281,7 +303,7 @@
   ASSERT_TRUE(details);
   auto* code = toBindCode(details);
   ASSERT_TRUE(code);
-  const auto firstId = code->cardId;
+  const kit::Value first = gateway.lastBody(service::kSendBindCode);
   // The countdown starts at 59, so 58 seconds later it reads 1, padded to two digits. One more
   // second swaps the label for the resend button.
   driver.advance(58);
@@ -290,18 +312,18 @@
   driver.advance(1);
   EXPECT_FALSE(code->getCodeButton->hidden);
   EXPECT_TRUE(code->timelLabel->hidden);
-  driver.tap(code->getCodeButton);
-  ASSERT_TRUE(waitRequests(service::kSendBindCode, 2));
   // A resend makes a new binding with its own id, and the id on the screen changes only when the
   // answer arrives.
-  waitFor([&] { return code->cardId != firstId; });
+  ASSERT_TRUE(resendCode(*code)) << tree();
+  expectSameBinding(first, gateway.lastBody(service::kSendBindCode));
+  EXPECT_TRUE(carried(service::kSendBindCode, "certNumber", "11010519900307451X"));
   EXPECT_TRUE(code->getCodeButton->hidden);
   EXPECT_EQ(code->timelLabel->text(), "59秒");
   driver.type(code->codeTextField.get(), gateway.lastSmsCode());
   driver.tap(code->sureButton);
   ASSERT_TRUE(waitRequests(service::kCheckBindCode, 1));
   // The code belongs to the second message, so it has to go out with the second binding's id.
-  // Keeping firstId would check the new code against the old binding.
+  // Keeping the first id would check the new code against the old binding.
   EXPECT_EQ(gateway.lastBody(service::kCheckBindCode)["cardId"], kit::Value(*code->cardId));
 }
 
@@ -360,6 +382,11 @@
   EXPECT_EQ(sent.size(), 6u);  // service, requestTime, memberId, brandId, cardNum, mobile
   EXPECT_FALSE(sent.contains("certName"));
   EXPECT_FALSE(sent.contains("certNumber"));
+  // A resend stays a withdrawal card's request and adds no identity. The binding is then confirmed
+  // with the code of the second message.
+  driver.advance(CodeIdentityViewController::kCountdownSeconds);
+  ASSERT_TRUE(resendCode(*code)) << tree();
+  expectSameBinding(sent, gateway.lastBody(service::kSendBindCode));
   driver.type(code->codeTextField.get(), gateway.lastSmsCode());
   driver.tap(code->sureButton);
   ASSERT_TRUE(waitFor([&] { return driver.findByText("我知道了") != nullptr; }));
